The WAV decoder promises to read 8-, 16- and 32-bit integer samples as well as 32-bit float, and to mix files with more than two channels down to stereo. The well-formed WAV files in these tests are 16-bit, mono or stereo, so a mistake in another sample format or in the mixing would go unnoticed. Please cover 8-bit, 32-bit integer and 32-bit float input in mono and stereo, and the reduction of four channels to two. Damaged files in the new formats should still give one error line, and a float file should load by name through the clip library.

The comment on the WAV functions of AudioClip promises more than these tests exercise. It lists 8, 16 and 32-bit integer samples and 32-bit float, and it says that files with more than two channels are mixed down to stereo. The well-formed WAV inputs I find here come from audiotest::Wav16, which always writes format tag 1 and 16 bits per sample. The other sample formats are therefore a documented feature with no check behind it.

That gap matters because each sample format probably has its own conversion in the decoder. An 8-bit WAV sample is unsigned with silence at 128, while the wider integers are signed with silence at 0. A decoder that read 8-bit data as signed would still produce a clip with the right number of frames, and it would simply sound wrong. Only a check on the sample values can catch that kind of mistake.

To produce such input I need a writer that takes the format tag and the sample width as parameters. The shared Wav16 fixes both, and changing its header would touch a file that other audio tests may include. I therefore keep the new writer local, in the anonymous namespace next to Render, and build it on the Put16 and Put32 functions from the shared header, so the byte order is handled in one place.

The general writer takes samples that are already encoded, and three short functions encode them: Wav8 for unsigned bytes, Wav32 for signed 32-bit integers and WavFloat for floats. Each of these passes the tag and width that match its type. This keeps the test bodies readable, because a case shows sample numbers rather than raw bytes. Storing binary files instead would hide the numbers and add files that someone has to maintain.

For a float sample I need its bit pattern as a 32-bit integer before it goes through Put32. Copying with std::memcpy is the well-defined way to do that, whereas casting a pointer would break the aliasing rules. This needs the <cstring> header. I also include <cstdint>, because the new functions name fixed-width types directly and should not rely on another header to bring them in.

The main check encodes one set of four samples in three formats and expects the same four levels from each: 0, 0.5, -0.5 and 0.25. In 8-bit form the input is 128, 192, 64 and 160. The second value lies 64 above silence, and 64 / 128 gives 0.5. In 32-bit integer form the same level is 1 << 30, which is half of 2 to the power of 31. In float form it is 0.5 itself.

The tolerance has to differ between the formats. One step of an 8-bit sample is about 0.008, and a decoder may reasonably divide by 128 or map the range 0 to 255 evenly onto -1..1. Under the second mapping 192 becomes about 0.506 and 128 becomes about 0.004. Both results are correct decoding, so I allow 0.01 there. For the 32-bit formats I allow 0.001, which is still far tighter than any real scaling mistake.

I run the table once with one channel and once with two. The same four samples then make four frames in mono and two frames in stereo, which exercises the block size in the header as well as the conversion. A stereo float frame is 8 bytes, while a mono 8-bit frame is 1 byte. A decoder that assumed 2 bytes per sample would return the wrong frame count, and the check on that count would expose it before any sample is read.

The mixing rule needs more caution. The comment says that extra channels are mixed down to stereo, but it does not say with which weights. I therefore do not expect an exact level. I use three frames of four channels, all at 0.25, and ask for two channels, three frames and samples above 0 and at most 1. The upper bound follows from the documented range of -1..1, and the lower bound shows that neither side of the mix is silent.

I feed that four-channel input in 16-bit and in float form. The mixing probably happens after the samples have been converted, in which case both inputs take the same path, but that is a detail of the decoder which a test should not assume. The 16-bit value 8192 equals 8192 / 32768, or 0.25, so the two inputs carry the same level and can share one set of expectations.

The test for damaged files starts from a good 16-bit file, and I extend its list with three inputs in the new formats. One is a float file cut to 30 bytes, so it ends inside the format chunk, which occupies bytes 20 to 35. The other two have a complete header and no samples, one in 8-bit and one in float form. Each goes through the existing loop, so each must give no clip and exactly one error line with the usual prefix.

I leave out some other damaged inputs on purpose. A 24-bit file is not in the documented list, but the comment does not say that it is refused, so a test would be guessing. The same applies to a file whose data chunk is shorter than its header claims, because a decoder may well play what is there. Pinning either behaviour would turn an accident of the implementation into a requirement.

The library test deserves one float file too, because the game loads its clips by name and from disk. I add an entry called Chime with 441 float samples at 22050 Hz. Its length must be 441 / 22050, which is 0.02 s, and its sample rate must stay 22050. The click file beside it has the same number of samples at 44100 Hz, so the two clips also show that the length follows each file's own rate.

The new entry changes one existing expectation. Six entries with two rejected give a count of 4 today, and seven entries with the same two rejected give 5, so the number and its comment move together. The expected error count after Load remains 2, since Chime is well formed. Its lookup happens before the log is cleared for the failing names, so it cannot disturb the counts that follow.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,47 @@
     auto r = ClipRecipe::Parse(Json::parse(json), &error);
     EXPECT_TRUE(r) << error;
     return r ? AudioClip::FromRecipe("t", *r) : nullptr;
+}
+
+// A WAV file with any format tag (1 for integers, 3 for floating point) and sample width, where
+// audiotest::Wav16 knows 16-bit integers only. `data` holds the encoded samples. Its size must be
+// even, since no padding byte is written after the chunk.
+std::string WavOf(uint16_t tag, int bits, int channels, int rate, const std::string& data) {
+    const int frameBytes = channels * bits / 8;
+    std::string s = "RIFF";
+    audiotest::Put32(s, static_cast<uint32_t>(36 + data.size()));
+    s += "WAVEfmt ";
+    audiotest::Put32(s, 16);
+    audiotest::Put16(s, tag);
+    audiotest::Put16(s, static_cast<uint16_t>(channels));
+    audiotest::Put32(s, static_cast<uint32_t>(rate));
+    audiotest::Put32(s, static_cast<uint32_t>(rate * frameBytes));
+    audiotest::Put16(s, static_cast<uint16_t>(frameBytes));
+    audiotest::Put16(s, static_cast<uint16_t>(bits));
+    s += "data";
+    audiotest::Put32(s, static_cast<uint32_t>(data.size()));
+    return s + data;
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+std::string Wav8(const std::vector<uint8_t>& samples, int channels, int rate) {
+    return WavOf(1, 8, channels, rate, std::string(samples.begin(), samples.end()));
+}
+
+std::string Wav32(const std::vector<int32_t>& samples, int channels, int rate) {
+    std::string data;
+    for (int32_t v : samples) audiotest::Put32(data, static_cast<uint32_t>(v));
+    return WavOf(1, 32, channels, rate, data);
+}
+
+std::string WavFloat(const std::vector<float>& samples, int channels, int rate) {
+    std::string data;
+    for (float v : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        audiotest::Put32(data, bits);
+    }
+    return WavOf(3, 32, channels, rate, data);
 }
 
 }  // namespace
@@ -154,6 +197,52 @@
     EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
 }
 
+TEST(Wav, Decodes8BitAnd32BitSamplesToTheSameLevels) {
+    CaptureSink log;
+    const float expected[] = {0.0f, 0.5f, -0.5f, 0.25f};
+    for (int channels : {1, 2}) {
+        // The same four levels in each format. One step of an 8-bit sample is about 0.008, hence
+        // the wider tolerance there.
+        const struct Case {
+            const char* format;
+            std::string bytes;
+            float tolerance;
+        } cases[] = {
+            {"8-bit", Wav8({128, 192, 64, 160}, channels, 22050), 1e-2f},
+            {"32-bit", Wav32({0, 1 << 30, -(1 << 30), 1 << 29}, channels, 22050), 1e-3f},
+            {"float", WavFloat({0.0f, 0.5f, -0.5f, 0.25f}, channels, 22050), 1e-3f},
+        };
+        for (const Case& c : cases) {
+            auto clip = AudioClip::FromWavBytes("f", c.bytes, "format.wav");
+            ASSERT_TRUE(clip) << c.format;
+            EXPECT_EQ(clip->Channels(), channels) << c.format;
+            EXPECT_EQ(clip->SampleRate(), 22050) << c.format;
+            ASSERT_EQ(clip->FrameCount(), 4u / static_cast<size_t>(channels)) << c.format;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(clip->Samples()[i], expected[i], c.tolerance) << c.format << " sample " << i;
+        }
+    }
+    EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
+}
+
+TEST(Wav, MixesFourChannelsDownToStereo) {
+    CaptureSink log;
+    // Three frames of four channels, all at 0.25.
+    for (const std::string& bytes : {audiotest::Wav16(std::vector<int16_t>(12, 8192), 4, 44100),
+                                     WavFloat(std::vector<float>(12, 0.25f), 4, 44100)}) {
+        auto quad = AudioClip::FromWavBytes("q", bytes, "quad.wav");
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->Channels(), 2);
+        EXPECT_EQ(quad->FrameCount(), 3u);
+        // The weights of the mix are left open: both sides must sound and stay within range.
+        for (float v : quad->Samples()) {
+            EXPECT_GT(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+    }
+    EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
+}
+
 TEST(Wav, BadFilesGiveOneErrorLineAndNoClip) {
     const std::string good = audiotest::Wav16(std::vector<int16_t>(100, 1000), 1, 44100);
     std::string badFormat = good;
@@ -165,10 +254,12 @@
     // Bytes 24 to 27 hold the sample rate, after the 2-byte format tag and the 2-byte channel
     // count.
     badRate[24] = badRate[25] = badRate[26] = badRate[27] = 0;
+    const std::string cutFloat = WavFloat(std::vector<float>(100, 0.5f), 1, 44100).substr(0, 30);
     // Empty, cut off after the first tag, no WAV at all, cut off inside the format chunk (bytes 20
-    // to 35), then the three altered files.
-    const std::string cases[] = {"",     "RIFF", std::string(200, 'x'), good.substr(0, 30), badFormat,
-                                 noData, badRate};
+    // to 35), then the three altered files. Last come a float file cut off in the same place, and
+    // an 8-bit and a float file without samples.
+    const std::string cases[] = {"",     "RIFF",  std::string(200, 'x'), good.substr(0, 30), badFormat,
+                                 noData, badRate, cutFloat, Wav8({}, 1, 44100), WavFloat({}, 1, 44100)};
     int i = 0;
     for (const std::string& bytes : cases) {
         // A new sink for each case, so that the count belongs to this file alone.
@@ -189,8 +280,11 @@
     // 441 samples at 44100 Hz make the 0.01 s expected of "Click" below.
     audiotest::WriteFile(dir / "audio/click.wav",
                          audiotest::Wav16(std::vector<int16_t>(441, 2000), 1, 44100));
+    // As many samples at half the rate, so "Chime" lasts 0.02 s.
+    audiotest::WriteFile(dir / "audio/chime.wav", WavFloat(std::vector<float>(441, 0.25f), 1, 22050));
     audiotest::WriteFile(dir / "audio/broken.wav", "RIFF....not really");
     audiotest::WriteFile(dir / "audio/clips.json", R"({
+        "Chime": "audio/chime.wav",
         "Beep": {"wave": "sine", "frequency": 880, "length": 0.2},
         "Click": "audio/click.wav",
         "Theme": {"wav": "audio/click.wav"},
@@ -206,8 +300,13 @@
     EXPECT_EQ(log.CountSeverity(Severity::Error), 2u);  // Broken, Escape
     EXPECT_TRUE(
         log.ContainsPrefix("audio: " + (dir / "audio/clips.json").string() + ": clip 'Broken': length:"));
-    // Six entries less the two rejected ones. BadWav still counts, as its entry is well formed.
-    EXPECT_EQ(lib.Count(), 4u);
+    // Seven entries less the two rejected ones. BadWav still counts, as its entry is well formed.
+    EXPECT_EQ(lib.Count(), 5u);
+
+    auto chime = lib.Find("Chime");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->SampleRate(), 22050);
+    EXPECT_NEAR(chime->Length(), 0.02f, 1e-4f);
 
     auto beep = lib.Find("Beep");
     ASSERT_TRUE(beep);
